When a figure lists a cell more than once, JudgeFigure ignores the pieces placed beforehand and counts the fillings of the bare shape, so the counts come out too high. A harmless repeat should not change the verdict: the count should keep those pieces, and refuse misplaced ones, as it does without repeats. Where repeats name two different pieces for one cell, counting without pieces can stay.

JudgeFigure works on cells, a sorted copy of given without its repeats. preplaced runs parallel to given, so it only fits as long as the two lists have the same length. When they differ, the present code passes cells to MakeFigure with an empty vector of pieces. The comment there explains the worry: a cell given twice may be given two pieces. But the code reacts to any repeat at all, including one whose entries agree, and then every preplaced piece is lost without a word.

Take the cube's 27 cells plus a second entry for (0, 0, 0), with piece 6 on (0, 0, 0), (1, 0, 0) and (0, 1, 0), both entries of the corner carrying 6. cells has 27 entries and given has 28, so today the figure is the bare cube and verdict.all is 11520. The header promises both that cells given twice count once and that the count keeps the pieces where they are, so this answer is wrong. With the new code the vector handed over holds 6 for those three cells and NotPreplaced for the other 24, and only the fillings with the bend in that corner are counted.

The pieces have to follow their cells through the sorting. Since cells is sorted and distinct, a std::lower_bound for each given cell finds its index, and a small helper beside SizeOf can build the matching vector. Sorting pairs of cell and piece instead would disturb the start of the function, where cells also feeds the check, the parts and the symmetries. Figures without repeats keep passing given and preplaced straight to MakeFigure, so nothing changes for them.

Repeats can disagree in two ways. If one entry says NotPreplaced and the other names a piece, the piece holds, whichever comes first. If they name two different pieces, neither has a better claim, and choosing the first would make the verdict depend on the order of the list; the helper then returns an empty vector, which gives the count of the bare shape as now. It does the same when preplaced does not have one entry per given cell. That covers the empty vector from the overload without pieces and also keeps the indexing within bounds.

One consequence is noticeable to callers: a figure with repeats whose pieces are not proper placements now reaches MakeFigure with those pieces, and gets the FigureError its header describes, where before it was quietly counted without them. That is already the documented behaviour of JudgeFigure. A test should compare all and distinct for a preplaced figure with and without an agreeing repeat, try a repeat marked NotPreplaced both before and after the entry with the piece, and check that two different pieces on one cell still give the bare shape's counts.

@@ -32,6 +32,24 @@
     return {most.x - least.x + 1, most.y - least.y + 1, most.z - least.z + 1};
 }
 
+// The piece placed beforehand on each of cells, which are the cells of given sorted and distinct.
+// A repeat without a piece leaves the piece of the other entry. Empty when preplaced does not
+// match given, or when one cell is given two different pieces: neither has the better claim.
+std::vector<std::int8_t> PreplacedOnDistinct(const std::vector<FigureCell>& cells,
+                                             const std::vector<FigureCell>& given,
+                                             const std::vector<std::int8_t>& preplaced) {
+    if (preplaced.size() != given.size()) return {};
+    std::vector<std::int8_t> pieces(cells.size(), NotPreplaced);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (preplaced[i] == NotPreplaced) continue;
+        const auto found = std::lower_bound(cells.begin(), cells.end(), given[i]);
+        std::int8_t& piece = pieces[static_cast<std::size_t>(found - cells.begin())];
+        if (piece != NotPreplaced && piece != preplaced[i]) return {};
+        piece = preplaced[i];
+    }
+    return pieces;
+}
+
 }  // namespace
 
 FigureVerdict JudgeFigure(const std::vector<FigureCell>& cells, std::stop_token stop) {
@@ -56,10 +74,11 @@
     verdict.symmetries = SymmetryCount(cells);
     if (verdict.check.obstacle != FillObstacle::None) return verdict;
 
-    // A cell given twice may be given two pieces; the pieces are kept only where each cell is
-    // given once.
-    const Figure figure = MakeFigure(cells.size() == given.size() ? given : cells,
-                                     cells.size() == given.size() ? preplaced : std::vector<std::int8_t>{});
+    // Once repeats are dropped, preplaced no longer matches the cells index by index, so the
+    // pieces are looked up again by cell.
+    const bool repeats = cells.size() != given.size();
+    const Figure figure = repeats ? MakeFigure(cells, PreplacedOnDistinct(cells, given, preplaced))
+                                  : MakeFigure(given, preplaced);
     try {
         // Both counts are set only after the call returns, so a stop leaves them empty.
         const FigureCounts counts = CountFigureSolutions(figure, stop);
